When a run of defocus brings its own mask and `subject` is "person", the scene still treats all of the run's faces as the subject's, including those of bystanders outside the mask. A bystander's face can then influence where the subject is placed in depth. With such a mask, the scene should hold only faces that the mask covers. Other subject choices keep their faces as today.

`chooseSubject` sets `scene.faces` to `run.faces`, points `scene.mask` and `scene.rim` at `run.mask`, and returns as soon as a mask was given. The scene's header describes `faces` as the subject's, and that is not true here: a mask of one person in a picture of three still comes with three faces. It matters because `levelSubject` is declared to raise the subject to where its nearest face is. If a bystander stands nearer to the camera than the masked person, that person is probably raised to the bystander's depth.

When the search finds a subject, `facesOf` can sort the faces, because a `Subject` records which faces belong to it. A given mask is a plain `Mask` without such a record, so the decision has to come from its samples. I want to read the mask at each face's landmarks and keep the face if more than half of them lie on it. The face's rectangle would be a poorer test, since its corners usually show background, and a single landmark such as the chin could fall on a neighbour's shoulder. A majority also tolerates some contour points that miss a tight mask edge.

This must apply only when `wishOf` gives `SubjectWish::person`. Under the automatic choice a given mask may be of hair alone, and such a mask would cover few landmarks of the very face it belongs to. For "none" and the automatic choice, `scene.faces` therefore stays the full set.

Landmarks are fractions of the picture, so they work for a mask of any size, but they may lie beyond the picture's edge. Those points say nothing about the mask, so I leave them out of both counts; a face with no landmark inside the picture is dropped. For a fraction below 1, the multiplication in double stays below the mask's side, so the index cannot run past the last column or row. If the mask covers no face at all, the result is an empty set. That is right for a person who is turned away, and `levelSubject` is declared to use the subject's own middle depth in that case. The set keeps the width and height of `run.faces`.

Take a mask that is 255 in the left half and 0 in the right, with one face whose landmarks have x from 0.2 to 0.4 and another with x from 0.6 to 0.8. With `subject` at "person", the scene holds both faces today and will hold only the first one. With the automatic choice it holds both before and after. A test should pin down these two cases, a mask that covers neither face, and a face that reaches over the picture's edge with its visible landmarks on the mask, which must be kept. If the run also carries a depth map, such a test probably needs no network.

@@ -34,6 +34,27 @@
     return {image.rgba.data(), image.width, image.height};
 }
 
+/// The faces that a given person's mask covers: more than half of a face's landmarks in the picture lie on it.
+FaceSet facesWithin(const Mask& mask, const FaceSet& faces) {
+    constexpr int kOnMask = 128;  // the least sample that counts as the person
+    const DepthView samples = viewOf(mask);
+    FaceSet within{faces.width, faces.height, {}};
+    for (const Face& face : faces.faces) {
+        int seen = 0, covered = 0;
+        for (const zellab::Vector2f& point : face.points) {
+            // A face may reach over the picture's edge, and the mask says nothing of what lies there.
+            if (!(point.x >= 0 && point.x < 1 && point.y >= 0 && point.y < 1)) continue;
+            ++seen;
+            // In double the product of a float below 1 and a side stays below that side.
+            const int x = static_cast<int>(static_cast<double>(point.x) * samples.width);
+            const int y = static_cast<int>(static_cast<double>(point.y) * samples.height);
+            if (samples.row(y)[x] >= kOnMask) ++covered;
+        }
+        if (2 * covered > seen) within.faces.push_back(face);
+    }
+    return within;
+}
+
 /// Looks for the subject, unless its mask was given.
 void chooseSubject(EffectRun& run, DepthView depth, DefocusScene& scene) {
     // These are set first so that they stand both for a given mask and for a search that finds
@@ -41,7 +62,12 @@
     scene.faces = run.faces;
     scene.mask = scene.rim = run.mask;
     // A given mask ends the work here, so depth is never used to seek a subject for it.
-    if (run.mask) return;
+    if (run.mask) {
+        // Only a mask that is told to be the person's can tell whose faces are meant: one of hair alone
+        // hardly covers the face below it.
+        if (wishOf(run.values) == SubjectWish::person) scene.faces = facesWithin(*run.mask, run.faces);
+        return;
+    }
     run.progress("finding persons", kPersonsAt);
     std::optional<zellab::Vector2f> focus;
     if (const auto point = run.values.point("focus")) focus = zellab::Vector2f{point->first, point->second};
